The logs window tests barely check that things stay with the platform they belong to. Lines and JSON are checked only for Geral and IF. Clearing Geral is described as emptying only that view, yet the IF lines are not looked at afterwards. A manual status action is checked for its action and order code, but not for the tab it came from. Please cover opening the tab of every log list, lines and JSON reaching only their own views, and the IF panel sending every listed action with a typed code. A mix-up between platforms would mislead the operator.

The logs window is mostly routing. A line belongs to a LogList, a JSON document belongs to a JsonPane, and a manual action belongs to the tab whose panel sent it. A routing mistake does not crash anything. It shows one marketplace's data under another's name, or hands an action to the wrong connector, so the tests have to look for it deliberately.

The clearest gap is in the check that follows engine.logs().clear(LogList::Geral). The comment there says that clearing Geral empties only that view. The assertions confirm that the Geral view is empty and that the IF view has its maximumBlockCount, but a block limit says nothing about content. If clearing Geral also emptied the IF view, Geral would be empty, the limit would still equal LogBook::kMaxLines, and the test would pass. With a check that the IF view still ends with "(IFOOD) - Polling ok", the same fault makes the test fail.

The manual action has a similar hole. The signal has three arguments: the tab, the action and the order code. The present lines read spy[0][1] and spy[0][2], and the comment speaks only of arguments 1 and 2. Suppose the IF button emitted LogList::AA together with "DISPATCH" and "e-2". Both present expectations would hold. The tab is what ConnectorRegistry::forManualAction receives along with the action, so a wrong value there could pick the wrong connector. Reading spy[0][0] as a LogList and comparing it with LogList::IF closes this hole.

Those two checks sharpen what exists, but they still deal with Geral and IF alone. LogLists.h declares ten log lists and ten JSON panes, and the maps in TfrmLogs hold separate views for them. A mistake in wiring a single platform would therefore probably go unnoticed. I want to walk through all the lists rather than pick another one by hand, so a small local helper returns each LogList from 0 up to kLogListCount. It follows the enum's count, so a list added to the enum together with that count is covered automatically.

The alternative is a table that pairs each list with its tab title. That repeats titles, and it becomes another place to maintain. The enum values already follow the tab order, so the integer value of a list is the index of its tab. I rely on that for showTab, and a test that compares currentIndex() with the value also pins the relation down. For failure messages I use logTabLabel in a SCOPED_TRACE, so a failing list is named instead of appearing as a bare number.

The showTab test goes from the last list to the first. A fresh QTabWidget normally starts on index 0, and if the loop began with Geral, the first call would pass even if showTab did nothing. Going backwards, the first call must reach index 9, and the later ones step down to 0. A showTab that ignored its argument would then fail straight away.

For the log lines, I add one line per list before announcing anything, because checking after each single addition would not reveal a line that a later list sends to an earlier view. Each view must end with its own line and contain the marker "linha de " exactly once. For example, if the UE line were also appended to the DD view, DD would hold the marker twice and its last line would be wrong. I count the marker instead of the lines in the view, so the test does not assume that the Engine writes nothing else to its lists.

LogBook announces lines in batches after a delay. A QSignalSpy wait would work here, but announcePending() exists to announce the outstanding lines at once on the log book's own thread. The Engine is not started in this test, so that is the test's thread. Calling it and then processEvents() makes the test immediate, and it also allows for a queued connection between the log book and the window.

The JSON panes need slightly different treatment, because a pane shows the last document it received. I send each pane an earlier document with the id "antes" and then one whose id is the pane's number. Pane 3 must then show exactly the document with id "3". If documents were appended, the text would still contain the first one, and if two panes were swapped, the id would be wrong. Both documents use a plain two-space layout, and the comparison covers the whole text.

The IF panel also deserves a test in which the operator types the code instead of taking it from the polling grid. For each entry of the action list, I select it, set a code such as "o-0" for index 0, click btConfirmarStatusIF and expect exactly one more manualAction. That signal must carry LogList::IF, the entry's text and the typed code. A different code for each entry means that a stale value from the previous click would show up. I limit this to the IF button, because its object name is the one already used in the existing click, and I would only be guessing the names of the others.

No connector is registered in that loop and the Engine never runs, so nothing leaves the process. The loop pins down what the window emits. Whether a connector then performs the action is the Engine's concern, and mixing the two would need a started Engine for little benefit.

The opening comment of the file describes what is covered, so it has to mention the tab each list opens, lines and JSON in their own views, and the typed order code. The existing expectations all stay, and the only extra header needed is the one for std::vector. The new checks follow from the window's and the log book's declared behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the logs window over an Engine: its tabs and their order, each platform's action list,
- * lines and JSON shown and cleared, the polling grid feeding a manual status action, and the tab
- * an order's connector opens. Most tests build the window on an Engine that is never started and
+ * Tests the logs window over an Engine: its tabs and their order, the tab each list opens, each
+ * platform's action list, lines and JSON shown in their own views and cleared, the polling grid
+ * and a typed order code feeding a manual status action, and the tab an order's connector
+ * opens. Most tests build the window on an Engine that is never started and
  * feed it through the Engine's log book and JSON calls. One test starts the Engine to see its
  * answer to a manual action when no connector serves the platform.
  */
@@ -20,9 +21,22 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vornic;
 using vornic::test::WorkDir;
+
+namespace {
+
+// Every log list, in tab order: a list's value is also the index of its tab.
+std::vector<LogList> allLists() {
+    std::vector<LogList> lists;
+    for (int i = 0; i < kLogListCount; ++i)
+        lists.push_back(static_cast<LogList>(i));
+    return lists;
+}
+
+} // namespace
 
 TEST(LogsWindow, HasEveryTabInOrderWithNeemoHidden) {
     Engine engine;
@@ -37,6 +51,18 @@
         EXPECT_EQ(logs.tabs()->tabText(i), expected[i]);
     // The last tab, Neemo, exists but is hidden.
     EXPECT_FALSE(logs.tabs()->isTabVisible(expected.size() - 1));
+}
+
+TEST(LogsWindow, ShowTabOpensTheTabOfEachList) {
+    Engine engine;
+    TfrmLogs logs(engine);
+    const std::vector<LogList> lists = allLists();
+    // From the last list to the first, so that every call has to change the current tab.
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        SCOPED_TRACE(logTabLabel(*list).toStdString());
+        logs.showTab(*list);
+        EXPECT_EQ(logs.tabs()->currentIndex(), static_cast<int>(*list));
+    }
 }
 
 TEST(LogsWindow, ActionListsAreExactlyAsTheConnectorsExpect) {
@@ -84,7 +110,52 @@
     engine.logs().clear(LogList::Geral);
     QCoreApplication::processEvents();
     EXPECT_TRUE(logs.logView(LogList::Geral)->toPlainText().isEmpty());
+    EXPECT_TRUE(logs.logView(LogList::IF)->toPlainText().endsWith("(IFOOD) - Polling ok"));
     EXPECT_EQ(logs.logView(LogList::IF)->maximumBlockCount(), LogBook::kMaxLines);
+}
+
+TEST(LogsWindow, LinesAndJsonReachOnlyTheirOwnViews) {
+    Engine engine;
+    TfrmLogs logs(engine);
+    const QString marker = "linha de ";
+    const QString json = "{\n  \"id\": \"%1\"\n}";
+    for (LogList list : allLists())
+        engine.logs().add(list, marker + logTabLabel(list));
+    // Two documents for each pane: only the last one stays.
+    for (int i = 0; i < kJsonPaneCount; ++i) {
+        engine.ShowJson(static_cast<JsonPane>(i), json.arg("antes"));
+        engine.ShowJson(static_cast<JsonPane>(i), json.arg(i));
+    }
+    engine.logs().announcePending();
+    QCoreApplication::processEvents();
+    for (LogList list : allLists()) {
+        SCOPED_TRACE(logTabLabel(list).toStdString());
+        const QString text = logs.logView(list)->toPlainText();
+        EXPECT_TRUE(text.endsWith(marker + logTabLabel(list)));
+        EXPECT_EQ(text.count(marker), 1);
+    }
+    for (int i = 0; i < kJsonPaneCount; ++i)
+        EXPECT_EQ(logs.jsonView(static_cast<JsonPane>(i))->toPlainText(), json.arg(i));
+}
+
+TEST(LogsWindow, ConfirmarStatusSendsEveryListedActionWithTheTypedCode) {
+    Engine engine;
+    TfrmLogs logs(engine);
+    QSignalSpy spy(&logs, &TfrmLogs::manualAction);
+    auto* confirm = logs.findChild<QPushButton*>("btConfirmarStatusIF");
+    ASSERT_NE(confirm, nullptr);
+    QComboBox* actions = logs.actionList(LogList::IF);
+    for (int i = 0; i < actions->count(); ++i) {
+        // Another code for each action, so that a stale one would show.
+        const QString code = QString("o-%1").arg(i);
+        actions->setCurrentIndex(i);
+        logs.orderCode(LogList::IF)->setText(code);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_EQ(spy.size(), i + 1);
+        EXPECT_EQ(spy[i][0].value<LogList>(), LogList::IF);
+        EXPECT_EQ(spy[i][1].toString(), actions->itemText(i));
+        EXPECT_EQ(spy[i][2].toString(), code);
+    }
 }
 
 TEST(LogsWindow, PollingRowClickFillsTheOrderCodeAndConfirmarStatusSendsIt) {
@@ -106,7 +177,8 @@
     logs.actionList(LogList::IF)->setCurrentText("DISPATCH");
     QTest::mouseClick(logs.findChild<QPushButton*>("btConfirmarStatusIF"), Qt::LeftButton);
     ASSERT_EQ(spy.size(), 1);
-    // Arguments 1 and 2 of manualAction carry the chosen action and the order code.
+    // manualAction carries the tab, the chosen action and the order code, in that order.
+    EXPECT_EQ(spy[0][0].value<LogList>(), LogList::IF);
     EXPECT_EQ(spy[0][1].toString(), "DISPATCH");
     EXPECT_EQ(spy[0][2].toString(), "e-2");
 
